The sparing preConfigure tests read the probe's file queries from the "File %s not found" notices, but they identify those notices too loosely. A level 3 notice that merely begins with "File " is recorded as a query in vain, with its last characters cut off as if they were the expected ending. The check that preConfigure tries four places only counts level 3 notices, whatever they say. The paths from the full run are never examined. Recognise these notices by their whole wording, and check which paths preConfigure tries and in what order, so that a wrong probe cannot pass.

The tests observe file status queries indirectly: a query that finds nothing leaves a level 3 notice, "File %s not found", and the path in it is the evidence. Everything therefore depends on reading that notice correctly. In `configure`, the condition looks only at the level and the first five characters, "File ". It then drops the length of " not found" from the end without checking that the text really ends that way.

A concrete input shows the effect. For the level 3 text "File /t/s1/x.dds not found" the present lines give "/t/s1/x.dds", which is right. For a level 3 text such as "File /t/s1 skipped" they give "/t/", a path that nobody queried, and they store it in `notFound`. For "File a" the length passed to `substr` wraps around, because the text is shorter than the two fixed parts together, and the result is "a". In both of the wrong cases the notice also goes missing from `progress`, where the comparison between the two runs should have seen it.

The other test has the opposite weakness. It adds one for each notice of level 3 and expects 4. Four notices about the same search directory, or four about something else entirely, would satisfy it. What the test wants to show is that preConfigure looks in each of the three search directories and then under the root path, and a count cannot show that.

I want one reader for the notice that both places use. It checks the level, a minimum length, the beginning and the ending, and only then takes out the path. Tightening the condition inside `configure` alone would be smaller, but the second test would then need its own copy of the same parsing, and the two could drift apart. The minimum length check has to come first, since it makes both the comparison at the end and the length subtraction safe. With this reader, "File /t/s1 skipped" is not a query and lands in `progress` with its level, while the ordinary notice still yields "/t/s1/x.dds". The comment on `progress` speaks of levels 2 and 5, but the `else` branch takes whatever is left, so the comment should say that.

For the second test I collect the paths and compare them with a list: the tile path under `s1`, `s2` and `s3`, then under `data`. The dataset's header documents that order, with the search directories first and volume plus root path last, and the probed tile is (0, 0, 0), which makes the name "Terrain/L0/0_0.dds". The old count also failed when an extra level 3 notice of another kind appeared. I do not want to lose that, so a notice that the reader rejects must not have level 3, and its text is printed if it has.

The parameterised test already runs `configure(false)` and so has `full.notFound`, but it makes no use of it. The sparing probe goes through the same candidates in the same order and stops early, so its queries in vain should be the beginning of those from the full run. If the sparing run reports only the tile path under `s1` and the full run reports that path followed by the one under the root, the first entry must agree.

I cut a copy of the full list to the sparing list's size with `resize` and compare the two. If the full list is the shorter one, `resize` pads it with empty strings, and the comparison fails, as it should. That avoids a separate size assertion and iterator arithmetic with an unsigned size. When both lists are empty the check holds trivially, which is correct for cases where no probe takes place.

The existing comparison with the case's expected paths stays, because it pins the exact queries that the sparing probe makes. The new comparison adds that preConfigure makes them too. Only the reading and checking of notices changes, so the cases and their expected values can stay as they are.

@@ -46,9 +46,25 @@
     int result = 0;
     bool configured = false;
     std::string rootPath;
-    Notices progress;  // the notices of level 2 and 5
+    Notices progress;  // every other notice, with its level
     std::vector<std::string> notFound;  // the "File %s not found" paths
 };
+
+// Reads the path of a "File %s not found" notice (level 3) into `path`;
+// false, with `path` unchanged, for any other notice.
+bool readNotFound(const zuTesting::NoticeCapture::Notice& notice, std::string* path)
+{
+    const std::string head = "File ";
+    const std::string tail = " not found";
+    const std::string& text = notice.text;
+    if (notice.level != 3 || text.size() < head.size() + tail.size())
+        return false;
+    if (text.compare(0, head.size(), head) != 0 ||
+        text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    *path = text.substr(head.size(), text.size() - head.size() - tail.size());
+    return true;
+}
 
 class SparingConfigure : public ::testing::TestWithParam<SparingCase> {
 protected:
@@ -81,11 +97,10 @@
         Outcome outcome;
         zuTesting::NoticeCapture capture;
         outcome.result = sparingly ? dataset.preConfigureSparingly(isDirectory) : dataset.preConfigure();
-        const std::string notFound = "File ";
+        std::string path;
         for (const auto& notice : capture.notices()) {
-            if (notice.level == 3 && notice.text.compare(0, notFound.size(), notFound) == 0)
-                outcome.notFound.push_back(notice.text.substr(notFound.size(), notice.text.size() - notFound.size() -
-                                                                                    std::string(" not found").size()));
+            if (readNotFound(notice, &path))
+                outcome.notFound.push_back(path);
             else
                 outcome.progress.emplace_back(notice.level, notice.text);
         }
@@ -110,6 +125,10 @@
     for (const std::string& path : GetParam().queriedInVain)
         expected.push_back(inDir(path));
     EXPECT_EQ(sparing.notFound, expected);
+    // preConfigure makes the same queries first, in the same order.
+    std::vector<std::string> fullStart = full.notFound;
+    fullStart.resize(sparing.notFound.size());
+    EXPECT_EQ(sparing.notFound, fullStart);
     EXPECT_EQ(isDirectory, GetParam().isDirectory);
 }
 
@@ -153,10 +172,19 @@
     TestGridDataset dataset(records.grid());
     zuTesting::NoticeCapture capture;
     EXPECT_EQ(KR_SUCCESS, dataset.preConfigure());
-    int notFound = 0;
-    for (const auto& notice : capture.notices())
-        notFound += notice.level == 3 ? 1 : 0;
-    EXPECT_EQ(4, notFound);
+    std::vector<std::string> notFound;
+    std::string path;
+    for (const auto& notice : capture.notices()) {
+        if (readNotFound(notice, &path))
+            notFound.push_back(path);
+        else
+            EXPECT_NE(3, notice.level) << notice.text;
+    }
+    // The search directories in their order, then the root path.
+    const std::string tile = "/Terrain/L0/0_0.dds";
+    const std::vector<std::string> expected = {dir.path() + "/s1" + tile, dir.path() + "/s2" + tile,
+                                               dir.path() + "/s3" + tile, dir.path() + "/data" + tile};
+    EXPECT_EQ(expected, notFound);
 }
 
 }  // namespace
